A transfer reported with a total of zero, because its size is not known yet, gets poor progress reporting. However many bytes arrive, its percentage stays at 0, so after the first report a new one gets through directly only when the state changes, and the others have to wait for a delayed flush. When the total then becomes known while the byte count stands still, that report can be lost altogether. Progress without a total should pass promptly as data arrives, and a total that appears or disappears should reach the caller. The 100 ms minimum interval and the percentage rule for transfers with a known total must stay.

The throttle in `shouldPublish()` decides on two things: whether the whole percent differs from the one last passed, and whether `kMinimumInterval` has gone by. The percent comes from `percentOf()`, which returns 0 whenever `total` is 0. For a transfer without a total, the first half of that test can therefore never succeed. `last.percent` is 0, the new value is 0, and the report goes into the holding branch no matter how much time or data has passed.

The held report is not lost as long as `done` moves, because `flushLater` is set and the caller collects the figures through `takeHeld()`. Progress for such a transfer still depends on that path for each update within one state. A report arriving long after the last one passed, when nothing stands in its way, still has to wait for a flush, so the display lags and each update costs a delayed job.

A second gap sits in the same branch. If `done` equals `last.done`, the code treats the report as a return to figures already passed, resets `held` and returns false. That is right for a true repeat. It is wrong when the total has just become known, since the byte count is the same but the caller can now draw a percentage for the first time. Within the interval that report is dropped, and when the new percent is also 0 it is dropped after the interval as well.

What I need is a measure of progress that also works without a total. I keep the percent where there is one and count whole mebibytes of `done` where there is not. One mebibyte is small enough to show movement on a slow link, and on a fast link the 100 ms interval limits the rate anyway. This assumes that `done` is in bytes, which is probably so for file transfers but is worth checking against the code that feeds it.

The two measures share the one stored `percent` field, so they must not be confused. A plain mebibyte count of 5 would look the same as 5 percent, and the switch from one measure to the other would go unnoticed. I therefore store the count as a negative number: -1 for less than one mebibyte, -2 for the next, and so on. Percents are zero or above, so the sign also records whether the total was known, and `Published` needs no new field. The largest possible quotient is below 2^44, so the cast to `int64_t` is safe.

I considered letting reports without a total pass on the interval alone. That would be simpler, but a report that moved only a few bytes would then pass directly, whereas a transfer with a known total holds such small movements for the flush. I also considered treating the arrival of a total like a change of state, which passes at once. That would let a total that flips back and forth get around the 100 ms limit, so I prefer to keep the interval and hold the report.

Take a transfer whose report of 5 MiB with total 0 passes at 0 ms, followed by 6 MiB with total 0 at 120 ms. Today both percents are 0, so the second report is held, a flush is requested if none is pending, and the call returns false. With the new measure the stored value is -6 and the new one is -7. They differ, 120 ms is past the interval, and the call returns true. The same 6 MiB at 60 ms is still held, and so is 5.5 MiB at 120 ms, because it also gives -6.

Now take 0 of 0 passed at 0 ms and 0 of 1000 at 120 ms. Today the percents are equal and `done` is unchanged, so `held` is reset and the caller never hears of the total from this report. With the new measure, -1 becomes 0 and the report passes. If it arrives at 60 ms instead, it is held and a flush is requested, because the condition for dropping now also requires that the total is known in both reports or in neither. `takeHeld()` then returns 0 of 1000 and stores step 0.

`takeHeld()` has to use the same measure when it records what it hands over. If it kept storing a percent of 0 for a report without a total, the next such report would appear to switch measures and would pass even without crossing a mebibyte. The carrying over of `flushPending` needs no change, since a report that passes directly while a flush is pending takes the same assignment as before.

An empty transfer that repeats 0 of 0 stays at -1 with an unchanged `done`, so it is still dropped as a repeat. With a known total on both sides, the steps are the same whole percents as now and the dropping condition gives the same answer, so those transfers behave as before. The loss of a total is handled like its arrival: it is held within the interval and passes after it. The public description of the throttle speaks only of a whole percent, which remains accurate for known totals.

Tests on a fake clock should pin down the 6 MiB report at 60 ms and at 120 ms, the 5.5 MiB report that stays held, and an exact repeat that leaves nothing to take. They should also cover a total becoming known with `done` standing still, both inside and outside the interval, and the step recorded after a flush without a total. The existing cases I know of use totals of 100 or 1000, so they should be unaffected. It still has to be checked whether any other case reports large byte counts with a total of 0.

@@ -3,6 +3,9 @@
  * lock. shouldPublish() passes a report or parks it in the transfer's entry, and takeHeld()
  * empties that entry later. A pending flush is carried over when a report passes, so the caller is
  * not asked for a second one.
+ *
+ * Progress is compared in steps: whole percents where the total is known, and whole units of
+ * kOpenEndedStep where the total is zero because the size is not known yet.
  */
 #include "filedrop/callback_bridge.h"
 
@@ -10,11 +13,31 @@
 
 namespace {
 
+// How far a transfer without a total has to move to reach its next step, in bytes. Small enough to
+// show movement on a slow link; on a fast one kMinimumInterval limits the rate anyway.
+constexpr uint64_t kOpenEndedStep = 1024 * 1024;
+
+// The total must not be zero; progressStep() handles that case.
 int64_t percentOf(uint64_t done, uint64_t total) {
-    if (total == 0) return 0;
     // The cast truncates: 999 of 1000 gives 99. Dividing as double avoids the 64-bit overflow that
     // done * 100 could cause.
     return static_cast<int64_t>(static_cast<double>(done) / static_cast<double>(total) * 100.0);
+}
+
+// The figure by which two reports of a transfer are compared. With a total it is the whole percent,
+// zero or above. Without one it counts whole units of kOpenEndedStep downwards from -1, so it never
+// equals a percent, and its sign tells whether the total was known.
+int64_t progressStep(uint64_t done, uint64_t total) {
+    if (total == 0) {
+        // The quotient is below 2^44, so the cast is safe.
+        return -1 - static_cast<int64_t>(done / kOpenEndedStep);
+    }
+    return percentOf(done, total);
+}
+
+// Whether the total was known for one of the two steps and unknown for the other.
+bool totalCameOrWent(int64_t before, int64_t after) {
+    return (before < 0) != (after < 0);
 }
 
 }  // namespace
@@ -54,21 +77,25 @@
     std::lock_guard guard(lock_);
     if (!isOpen_) return false;
     int64_t now = clock_.nowNanos();
-    int64_t percent = percentOf(done, total);
+    int64_t step = progressStep(done, total);
 
     auto it = lastPublished_.find(transferId);
     if (it == lastPublished_.end() || it->second.status != state) {
         // Read before the entry is overwritten, because a flush already requested will still call
         // takeHeld().
         const bool pending = it != lastPublished_.end() && it->second.flushPending;
-        lastPublished_[transferId] = {now, percent, state, done, std::nullopt, pending};
+        // The percent field takes the step, so it is negative after a report without a total.
+        lastPublished_[transferId] = {now, step, state, done, std::nullopt, pending};
         return true;
     }
     Published& last = it->second;
     // After 41% passed at 0 ms, 43% at 60 ms is held, while 44% at 120 ms passes.
-    if (last.percent == percent || now - last.at < kMinimumInterval) {
-        // Back at the figure already passed, so an older held report is dropped too.
-        if (done == last.done) {
+    // Without a total, after 5 MiB passed at 0 ms, 6 MiB at 60 ms is held and so is 5.5 MiB at
+    // 120 ms, while 6 MiB at 120 ms passes.
+    if (last.percent == step || now - last.at < kMinimumInterval) {
+        // Back at the figure already passed, so an older held report is dropped too. A total that
+        // came or went is news even while done stands still, so such a report is held instead.
+        if (done == last.done && !totalCameOrWent(last.percent, step)) {
             last.held.reset();
             return false;
         }
@@ -79,7 +106,7 @@
         }
         return false;
     }
-    last = {now, percent, state, done, std::nullopt, last.flushPending};
+    last = {now, step, state, done, std::nullopt, last.flushPending};
     return true;
 }
 
@@ -94,7 +121,9 @@
     if (!isOpen_ || !last.held) return std::nullopt;
     // A copy, since the assignment below resets held.
     const Report report = *last.held;
-    last = {clock_.nowNanos(), percentOf(report.done, report.total),
+    // The step comes from the held figures, so the next report is compared with what the caller
+    // receives here.
+    last = {clock_.nowNanos(), progressStep(report.done, report.total),
             report.state,      report.done,
             std::nullopt,      false};
     return report;
